The Markdown layout tests go through one helper that always renders with the dark style and an explicit margin. A caller may change much more of a `MarkdownStyle`: bullets, quote mark, rule glyph, code indent, heading marks, margin and the text style of each element. If the renderer ignored one of those fields, these tests would not notice.

Please cover styles supplied by the caller. Replaced glyphs and indents should appear in the layout, and the style's margin should apply unless the options override it. `linkUnderline` should be able to add an underline, each element should be drawn in its own style, and a `MarkdownRenderer` should keep the style it was given.

The fixture's `plain()` helper assigns `darkMarkdownStyle()` to the options before every render and always fills in `documentMargin` from an `int` parameter. Every layout check made through it therefore sees one style and one way of choosing the margin. That is enough to check the default look, but it says nothing about whether the renderer reads the other fields of the style it receives.

Those fields are a public promise. `MarkdownStyle` declares `bullet`, `nestedBullet`, `quoteMark`, `ruleGlyph`, `codeBlockIndent`, `headingMarks` and `margin`, as well as a `Style` for each kind of element. A renderer that drew a hard-coded "• " would satisfy any check made with the dark style, provided that style keeps the default bullet, which it probably does. The tests need a style whose layout values differ from the defaults.

I could build that style inside a single test and call `renderMarkdown` directly. The helper already does the option setup, the success check and the escape stripping, though, so copying those steps would be a worse choice. I give `plain()` a trailing style parameter that defaults to `darkMarkdownStyle()`. Calls that leave it out keep rendering with the dark style.

The margin parameter has to change as well. The header says that `documentMargin` overrides the style's margin, but an `int` parameter can never leave that option unset. Making it `std::optional<int>` with a default of 0 keeps calls such as `plain("one\ntwo", 40, 2, true)` valid, because an `int` converts implicitly, and it lets a test pass `std::nullopt`. The file then needs `<optional>`.

For the replaced glyphs I add `asciiStyle()` to the fixture. It starts from the dark style, turns heading marks off, sets the code indent to 4, and uses "> ", "* ", "- " and "=" for the quote mark, the two bullets and the rule. It lives in the fixture because both the layout test and the renderer test need it.

I keep the new bullets and the quote mark two cells wide, like the header's defaults. The header does not say how continuation lines are indented under a wider bullet, so a four-cell marker would test something I can only guess. With two cells, "- alpha beta gamma" at width 12 gives "* alpha beta" followed by "  gamma", and the only new fact is the glyph itself.

As a concrete case, take "- a\n  - b\n- c" at width 40. Through the present helper the dark style probably gives "• a\n  ◦ b\n• c", and there is no way to ask for anything else. With `asciiStyle()` passed in, the expected text is "* a\n  - b\n* c". A renderer with a fixed bullet passes the first check and fails the second.

The margin gets a similar pair of checks. I set `margin` to 3 on a dark style and render "aaa bbb ccc" at width 10. With `std::nullopt` the result should be "   aaa bbb\n   ccc", the same text that an explicit margin of 3 gives in the check just above. With a margin of 1 passed to the helper it should be " aaa bbb\n ccc", since nine cells remain for eleven cells of text. Today's `int` parameter cannot express the first of these two calls.

The link test checks that `linkUnderline = false` takes the underline away, but not that the option can add one. An empty `MarkdownStyle` leaves the address without attributes, so setting the option to true should produce "\x1b[4m" directly before the address. I search for the sequence together with the address rather than comparing the whole output, because only the address matters there.

For the per-element styles I use a table of pointers to members of `MarkdownStyle`. Each row sets exactly one field to a probe style on an otherwise empty style, and then looks for the probe's escape directly before the text that the element draws. A table keeps the 23 `Style` fields readable, and the row's name in the failure message says which one broke. Separate tests would repeat the same six lines of setup each time.

The probe is reverse video, because it is an attribute the renderer has no reason to add by itself. I take the expected sequence from `Style::sgr()` instead of spelling it out, so the test is about which element receives the style and not about escape encoding. I also set `linkUnderline` to false in this test, so that no underline parameter can join the probe's sequence on a link address. Heading marks are off as well, so the heading text directly follows the escape.

Three rows need a weaker check. For a code block, an image and a table border, the header does not settle which character follows the escape: the indent, a label or a blank could come first. Those rows have an empty `drawn` text, so they require only that the probe appears somewhere in the output. That still catches an ignored field, because no other field of the style carries an attribute.

`MarkdownRenderer` keeps options for repeated rendering, so a custom style has to survive in it as well. I compare its output with `renderMarkdown` under the same options for several documents and repeat the first document at the end, which would expose state leaking between calls. The equality alone could hold if both paths ignored the style, so I add one literal expectation: "- item" becomes " * item" with a margin of 1. I use a single block there because the header leaves it unclear whether the blank line between blocks carries the margin.

The other expectations follow from the header's descriptions and from the layouts that the default glyphs already have. I leave the widths at zero or below alone for custom rules, since the length of a rule without a wrap width is not documented. The comments on the file and on `plain()` need to mention the chosen style and the unset margin, because they currently describe a helper that is fixed to the dark style.

@@ -3,12 +3,14 @@
  * against the expected layout, or by searching the raw output for exact escape sequences. The
  * fixture saves the colour environment, forces true colour on a dark background for each test and
  * restores the saved environment afterwards. Tests that call setColorEnv therefore leave nothing
- * behind. plain() gathers the option setup shared by the layout tests.
+ * behind. plain() gathers the option setup shared by the layout tests. asciiStyle() is a style with
+ * glyphs and indents of its own, for the tests that check that a caller's style is followed.
  */
 #include "ui/markdown.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ui/text.h"
@@ -27,12 +29,28 @@
   // Puts back the environment seen before SetUp, undoing any setColorEnv made inside the test.
   void TearDown() override { setColorEnv(saved_); }
 
-  // Renders with the dark style, a wrap width, a margin and the newline option, and returns the
-  // text without escapes. A failed render records a failure and returns an empty string, so the
-  // comparison fails too unless an empty result was expected.
-  static std::string plain(std::string_view md, int width, int margin = 0, bool keepBreaks = false) {
+  // The dark style with its glyphs, code indent and heading marks replaced. The bullets and the
+  // quote mark stay two cells wide, so text wraps at the same places as with the default ones.
+  static MarkdownStyle asciiStyle() {
+    MarkdownStyle s = darkMarkdownStyle();
+    s.headingMarks = false;
+    s.codeBlockIndent = 4;
+    s.quoteMark = "> ";
+    s.bullet = "* ";
+    s.nestedBullet = "- ";
+    s.ruleGlyph = "=";
+    return s;
+  }
+
+  // Renders with a wrap width, a margin, the newline option and a style, the dark one unless
+  // given, and returns the text without escapes. A margin of nullopt leaves the style's own margin
+  // in force. A failed render records a failure and returns an empty string, so the comparison
+  // fails too unless an empty result was expected.
+  static std::string plain(std::string_view md, int width, std::optional<int> margin = 0,
+                           bool keepBreaks = false,
+                           const MarkdownStyle& style = darkMarkdownStyle()) {
     MarkdownOptions o;
-    o.style = darkMarkdownStyle();
+    o.style = style;
     o.wordWrap = width;
     o.documentMargin = margin;
     o.preserveNewLines = keepBreaks;
@@ -88,6 +106,30 @@
   }
 }
 
+TEST_F(MarkdownTest, LayoutFollowsTheGivenStyle) {
+  struct Case {
+    const char* name;
+    std::string md;
+    int width;
+    std::string want;
+  };
+  // The glyphs and indents of asciiStyle() take the place of the default ones.
+  const Case cases[] = {
+      {"headings without marks", "# Title\n\n## Part\n\ntext", 40, "Title\n\nPart\n\ntext"},
+      {"bullets of both levels", "- a\n  - b\n- c", 40, "* a\n  - b\n* c"},
+      {"item wraps under its text", "- alpha beta gamma", 12, "* alpha beta\n  gamma"},
+      {"task list", "- [x] done\n- [ ] open", 40, "* [x] done\n* [ ] open"},
+      {"numbers are no bullets", "3. x\n4. y", 40, "3. x\n4. y"},
+      {"quote mark on every line", "> quoted words that wrap", 12,
+       "> quoted\n> words that\n> wrap"},
+      {"code block indent", "```\nx = 1\ny = 2\n```", 40, "    x = 1\n    y = 2"},
+      {"rule glyph", "a\n\n---\n\nb", 6, "a\n\n======\n\nb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plain(c.md, c.width, 0, false, asciiStyle()), c.want) << c.name;
+  }
+}
+
 TEST_F(MarkdownTest, MarginAndKeptLineBreaks) {
   // With preserveNewLines the soft break stays a line break, and each line gets the two-cell
   // margin. Without it the two lines join with a space.
@@ -95,6 +137,11 @@
   EXPECT_EQ(plain("one\ntwo", 40, 2, false), "  one two");
   // The margin is part of the width: 10 cells leave 7 for text after 3 blanks.
   EXPECT_EQ(plain("aaa bbb ccc", 10, 3), "   aaa bbb\n   ccc");
+  // Without a margin in the options the style's own one applies; with one, the option wins.
+  MarkdownStyle wide = darkMarkdownStyle();
+  wide.margin = 3;
+  EXPECT_EQ(plain("aaa bbb ccc", 10, std::nullopt, false, wide), "   aaa bbb\n   ccc");
+  EXPECT_EQ(plain("aaa bbb ccc", 10, 1, false, wide), " aaa bbb\n ccc");
 }
 
 TEST_F(MarkdownTest, NoLineWiderThanTheWrapWidth) {
@@ -154,6 +201,11 @@
   o.linkUnderline = false;
   const std::string noUnderline = *renderMarkdown("[t](https://x.io)", o);
   EXPECT_NE(noUnderline.find("\x1b[38;5;30mhttps://x.io"), std::string::npos) << noUnderline;
+  // It also works the other way: a style without attributes gets the underline from the option.
+  o.style = MarkdownStyle{};
+  o.linkUnderline = true;
+  const std::string underlined = *renderMarkdown("[t](https://x.io)", o);
+  EXPECT_NE(underlined.find("\x1b[4mhttps://x.io"), std::string::npos) << underlined;
 }
 
 TEST_F(MarkdownTest, LightAndDarkStylesDifferOnlyInStyling) {
@@ -177,6 +229,58 @@
   EXPECT_EQ(*renderMarkdown(doc), d);
 }
 
+TEST_F(MarkdownTest, ElementsTakeTheirOwnStyle) {
+  struct Case {
+    const char* name;
+    Style MarkdownStyle::*field;
+    std::string md;
+    std::string drawn;  // what directly follows the escape; empty: the escape may be anywhere
+  };
+  const std::string table = "| a | b |\n|---|---|\n| 1 | 2 |";
+  const Case cases[] = {
+      {"text", &MarkdownStyle::text, "plain", "plain"},
+      {"heading", &MarkdownStyle::heading, "## Part", "Part"},
+      {"h1", &MarkdownStyle::h1, "# Part", "Part"},
+      {"h2", &MarkdownStyle::h2, "## Part", "Part"},
+      {"h3", &MarkdownStyle::h3, "### Part", "Part"},
+      {"h4", &MarkdownStyle::h4, "#### Part", "Part"},
+      {"h5", &MarkdownStyle::h5, "##### Part", "Part"},
+      {"h6", &MarkdownStyle::h6, "###### Part", "Part"},
+      {"emphasis", &MarkdownStyle::emphasis, "a *b* c", "b"},
+      {"strong", &MarkdownStyle::strong, "a **b** c", "b"},
+      {"strikethrough", &MarkdownStyle::strikethrough, "a ~~b~~ c", "b"},
+      {"code", &MarkdownStyle::code, "a `b` c", "b"},
+      {"code block", &MarkdownStyle::codeBlock, "```\nx\n```", ""},
+      {"link address", &MarkdownStyle::link, "[t](https://x.io)", "https://x.io"},
+      {"link text", &MarkdownStyle::linkText, "[t](https://x.io)", "t"},
+      {"image", &MarkdownStyle::image, "![alt](https://x.io/i.png)", ""},
+      {"quote", &MarkdownStyle::quote, "> words", "words"},
+      {"quote bar", &MarkdownStyle::quoteBar, "> words", "│"},
+      {"bullet", &MarkdownStyle::listMarker, "- item", "•"},
+      {"number", &MarkdownStyle::listMarker, "3. item", "3."},
+      {"task marker", &MarkdownStyle::taskMarker, "- [x] done", "[x]"},
+      {"rule", &MarkdownStyle::rule, "---", "─"},
+      {"table header", &MarkdownStyle::tableHeader, table, "a"},
+      {"table border", &MarkdownStyle::tableBorder, table, ""},
+  };
+  // Only the field under test has an attribute, so the escape can come from nowhere else.
+  const Style probe = Style().reverse();
+  const std::string open = probe.sgr();
+  ASSERT_FALSE(open.empty());
+  for (const auto& c : cases) {
+    MarkdownStyle style;
+    style.headingMarks = false;
+    style.*c.field = probe;
+    MarkdownOptions o;
+    o.style = style;
+    o.documentMargin = 0;
+    o.linkUnderline = false;  // keeps an underline out of the address's sequence
+    auto out = renderMarkdown(c.md, o);
+    ASSERT_TRUE(out.has_value()) << c.name;
+    EXPECT_NE(out->find(open + c.drawn), std::string::npos) << c.name << ": " << *out;
+  }
+}
+
 TEST_F(MarkdownTest, NoColourLeavesAttributesOnly) {
   setColorEnv({ColorProfile::kNoColor, true});
   MarkdownOptions o;
@@ -184,6 +288,21 @@
   // In the no-colour profile only the bold attribute is written, and the plain word carries no
   // escape at all.
   EXPECT_EQ(*renderMarkdown("plain **bold**", o), "plain \x1b[1mbold\x1b[0m");
+}
+
+TEST_F(MarkdownTest, RendererKeepsTheGivenStyle) {
+  MarkdownOptions o;
+  o.style = asciiStyle();
+  o.wordWrap = 20;
+  o.documentMargin = 1;
+  const MarkdownRenderer renderer(o);
+  // The first document comes again at the end: earlier renders leave no trace in later ones.
+  for (std::string_view md : {"# Title\n\n- item", "> quote\n\n---", "# Title\n\n- item"}) {
+    auto kept = renderer.render(md);
+    ASSERT_TRUE(kept.has_value()) << md;
+    EXPECT_EQ(*kept, *renderMarkdown(md, o)) << md;
+  }
+  EXPECT_EQ(stripAnsi(*renderer.render("- item")), " * item");
 }
 
 TEST_F(MarkdownTest, ControlCharactersInTheSourceNeverReachTheTerminal) {
